BlockReadFrame and BlockWriteFrame accept any record number, although the clone exchange starts its blocks only at multiples of 4 from 0 to 228. The replacement that keeps band-limit records 208-209 out of a write applies only when the record is exactly 208, so a write frame requested for record 206 would carry them to the radio. Both functions should refuse a record that starts no block: std::out_of_range outside 0-228, std::invalid_argument inside that range but off a multiple of 4. The message should name the record. Frames for valid block starts, and StoreBlock's behaviour, must stay as they are.

BlockReadFrame turns whatever record it is given into an address and returns four bytes, with no check at all. BlockWriteFrame begins by comparing the record with kBandLimitBlockRecord, and uses the result to decide whether the frame starts at the given record or at kBandLimitBlockSubstitute. The header describes the read argument as a multiple of 4 from 0 to 228, but nothing in either function enforces that.

The write side matters most. Records 208 and 209 hold the band limits, and the header states that they are never written. That promise rests on a single equality test, which is correct only while the record is a real block start. A block covers four records, so a start at 205, 206, 207 or 209 also touches 208 or 209, and for none of these is bandLimitBlock true. The frame is then built as an ordinary one, with band-limit bytes in it.

Take record 206. Today the test against 208 is false, first stays 206, and the frame opens with 0x57 0x0C 0xE0 0x40, because 206 * 16 is 0x0CE0. Its 64 data bytes cover records 206 to 209. With the check in place, the same call throws std::invalid_argument with the text "block at record 206 does not start on a multiple of 4 records", and no frame exists to be sent. Record 208 passes the check and still gets the substituted frame starting at record 210.

The read side fails more quietly. BlockReadFrame(232) currently returns 0x52 0x0E 0x80 0x40, a well-formed request for a block just past the last one of the exchange. BlockReadFrame(-1) returns 0x52 0xFF 0xF0 0x40, because the negative product is simply cut down to bytes. Both calls will throw std::out_of_range, and the message gives the record together with the permitted range of 0 to 228. I test the range before the alignment, so -1 is reported as outside the exchange and not as misaligned.

I considered widening the band-limit test so that it catches any overlap with 208-209. That would mean inventing frames of other lengths and starts for requests that the exchange does not define. Rounding the record down to a block start is no better, since the caller would get a frame for a different block than it asked for, without any sign of it. Refusing the request keeps the equality test as simple as it is and makes it sufficient: among multiples of 4, only the block at 208 contains records 208-209. A static_assert records that kBandLimitBlockRecord must itself be a block start, because the reasoning falls apart if that constant ever moves.

Both builders need the same rule, so it belongs in one file-local function, CheckBlockStart, called first in each. StoreBlock keeps its own condition, because its documented limit is the whole image of kRecordCount records, which is wider than the exchange. Applying the new rule there would reject stores that are accepted today. It only shares the small helper that forms "block at record N", so its message reads exactly as before while the wording lives in one place.

I use two exception types because the two mistakes differ: 232 is beyond the exchange, while 206 lies within it but starts no block. Both types come from stdexcept, which is already included, and both derive from std::logic_error. The clone transfer passes step_ to both builders. That value probably moves through 0 to 228 in steps of four whenever a data frame is built, so normal transfers should notice nothing, but this still has to be checked in the stepping code.

A test should pin the limits and the neighbourhood of the band-limit block. Records 0 and 228 must still give frames from both builders, and record 208 must still give the write frame with address 0x0D20 and length 0x20. Records -4 and 232 should throw std::out_of_range, while 205, 206, 207 and 209 should throw std::invalid_argument. One assertion on StoreBlock's message for a negative record would confirm that sharing the wording has not altered it.

@@ -2,6 +2,8 @@
  * Builds the byte frames of the clone exchange, stores received blocks into an image, prepares an
  * image before a write, and turns a block position into a progress percentage and label. The frame
  * builders and StoreBlock share the same record-to-address layout of kRecordSize bytes per record.
+ * The block frame builders refuse a record at which the clone exchange starts no block; StoreBlock
+ * refuses only a block that would leave the image.
  */
 #include "transfer/clone_frames.h"
 
@@ -12,16 +14,48 @@
 
 namespace rqm47 {
 
+namespace {
+
+// BlockWriteFrame recognises the band-limit block by its start alone.
+static_assert(kBandLimitBlockRecord % kBlockRecords == 0,
+              "the band-limit block must start on a block boundary");
+
+// The words by which error messages name the block at `record`.
+std::string BlockName(int record) {
+    return "block at record " + std::to_string(record);
+}
+
+// Refuses a record at which the clone exchange starts no block: std::out_of_range outside
+// kFirstBlockRecord to kLastBlockRecord, std::invalid_argument between two block starts.
+void CheckBlockStart(int record) {
+    if (record < kFirstBlockRecord || record > kLastBlockRecord) {
+        throw std::out_of_range(BlockName(record) +
+                                " is outside the clone exchange, whose blocks start at records " +
+                                std::to_string(kFirstBlockRecord) + " to " +
+                                std::to_string(kLastBlockRecord));
+    }
+    if (record % kBlockRecords != 0) {
+        throw std::invalid_argument(BlockName(record) + " does not start on a multiple of " +
+                                    std::to_string(kBlockRecords) + " records");
+    }
+}
+
+}  // namespace
+
 ByteVector HandshakeFrame() {
     return ByteVector(kHandshake.begin(), kHandshake.end());
 }
 
 ByteVector BlockReadFrame(int record) {
+    CheckBlockStart(record);
     return {kReadCommand, AddressHigh(record), AddressLow(record),
             static_cast<std::uint8_t>(kBlockSize)};
 }
 
 ByteVector BlockWriteFrame(const RadioImage& image, int record) {
+    // Past this check only the block at kBandLimitBlockRecord can reach records 208-209; a start at
+    // record 206, for example, would carry them without matching the comparison below.
+    CheckBlockStart(record);
     const bool bandLimitBlock = record == kBandLimitBlockRecord;
     // For the band-limit block the frame starts two records later and carries two records, so its
     // length byte is 2 * kRecordSize rather than kBlockSize.
@@ -39,8 +73,7 @@
 void StoreBlock(RadioImage& image, int record, std::span<const std::uint8_t, kBlockSize> data) {
     // The whole four-record block must fit: record 228 needs kRecordCount of at least 232.
     if (record < 0 || record + kBlockRecords > kRecordCount) {
-        throw std::out_of_range("block at record " + std::to_string(record) +
-                                " is outside the image");
+        throw std::out_of_range(BlockName(record) + " is outside the image");
     }
     for (int k = 0; k < kBlockRecords; ++k) {
         // Record record + k takes bytes k * kRecordSize up to the next record's start, e.g. k = 2
